The playback tests in this file say little about what the host receives beyond a song's first batches. The loop test checks only times and counters, so a second pass that delivers nothing would go unnoticed. The replays after a stop and after the song end are checked for their opening events only.

Please make these tests compare the delivered events of whole passes, with their due times where playback runs on from a load. They should also cover a pause in mid-song, stops at different points, and multi-track songs of varied content. Every present check must keep its strength.

The player's job in playback is to hand the host the right events at the right time. The present playback tests check these two halves mostly apart. `PlaysBatchByBatchInTrackOrder` compares records after each `Process`, while `LoopPassesKeepTheTimeGrowing` collects four values of `GetNextTime` and never looks at `host.Events()`. A fault that moves events between batches, or loses them in a later pass, can slip between the two.

The loop test shows the gap best. It expects the times 12, 24, 48 and 60 after four calls of `Process`, then a loop count of 1 and a next tick of 48. A player that rewound its clock but not its tracks' contents, and so sent the host nothing in pass 1, could still satisfy those numbers. Whatever arrives during the second pass is discarded without being read.

The other tests have milder forms of the same problem. After `StopPlayback`, the restart is judged by `host.Events().front()` alone, which is the drum note 36. If the bass note 40 in the same batch went missing, that check would still pass. After the song ends without loop, only the first batch of the replay is compared, so neither the rest of the song nor its second ending is covered.

I want one unit of comparison that carries both facts: the time at which a batch was due and the records it gave the host. The time has to be read from `GetNextTime` before the call of `Process`, because that call already computes the next one. The host has to be cleared before each call, so that the records belong to that batch and no other. A small fixture helper can do both and return the batches in order.

The expected side then becomes a table for `TwoTrackSong`. In pass 0 its batches are due at 0, 12 and 24 clocks, which are ticks 0, 48 and 96 at 0.25 clocks per tick. Each further pass shifts them by 48 clocks, the length of 192 ticks. With the pass number as a parameter, the same hand-written song content serves all passes, and a test can say that pass 1 repeats pass 0 later in time.

I choose the time rather than `GetNextTick` as the key of a batch. The existing loop test shows the time going from 24 to 48 at the seam between passes, but it does not state which tick the player reports at that moment. It could be the song end or the start of the new pass. The time is unambiguous there. The existing tick checks stay where they are and still hold the position at the points they already cover.

The time cannot be compared everywhere, though. After `SetPosition(48)` the existing test expects `GetNextTime` to be 48.0, while tick 48 in straight playback is due at 12.0. Comparing that batch with its time against the table would be wrong. For a jump, a pause or a rewind I therefore compare only the events, through a second small helper that drops the times. Batches that follow a load, and those of running loop passes, keep their times.

For the loop, take the fourth batch. Under the present lines its only visible results are the following time of 60 and the counters. Under the new lines it must be due at 48.0 and hold exactly `{1, 9, 36, 100}` and `{1, 0, 40, 80}`. The remaining batches of pass 1 are expected at 60 and 72, and the first two of pass 2 at 96 and 108. That is eight batches in total, as before, so the later expectation of a loop count of 2 still fits.

For a stop, the present test plays two batches and expects note offs for drum 38 and bass 40. I keep that case and put it between two others. After one batch, drum 36 and bass 40 are sounding. After all three, everything has been released and a stop must send nothing. Each stop must also return the tick to 0 and every track to its first event. Afterwards the whole song has to play again, which includes the old check on its first event.

The pause test currently works only at tick 0, where a player that wrongly rewound during a pause would look the same as one that held still. Pausing after the first batch separates the two. The position must still be 48, the host must have received nothing, and the batches at 48 and 96 must come next. I use both forms of pause that the test already has, a host that is not ready and playback switched off.

Hand-written songs cover few combinations of ticks and tracks, so I also want generated ones. Each track gets its own channel and a chain of notes, each released before the next begins. The generator records the expected events by tick while it writes the bytes, track by track, so the order within a tick follows from how the file is built and not from the player's own event list. A fixed seed keeps the songs identical on every run.

The generator needs some limits, so that it expects only established behaviour. The first track starts at tick 0, because what a first batch without events looks like is not pinned by the checks I rely on. Velocities are never 0, so the kind in which such a note on reaches the host does not matter. Every note is released, so the result does not depend on whether the song end silences remaining notes. Asking for one batch more than expected exposes any surplus.

There is one trap in the position test. If I played on to tick 96 before the jump to 216, the player would probably have entered the next pass already, and the loop count of 1 expected there might then mean something else. So that jump keeps its present starting state, one batch after tick 48. The check of the batch at 96 comes last, after its own call of `SetPosition`.

I name the two kinds of note record with helpers built on `MidiNoteOn` and `MidiNoteOff`, because tables of bare numbers are hard to read once they describe whole songs. A printer for a batch shows the time and the records when a comparison fails. Nothing outside the tests has to change. These expectations should pass against the player as it is, since they extend behaviour the existing checks already rely on, though the suite still has to be run to confirm that.

@@ -5,14 +5,18 @@
  * fixture shares one message collector, one recording host and a player bound to that host. Tests
  * load bytes with Load, drive time with Process, SetPosition, SetLoop or StopPlayback, and then
  * compare the host's records and the player's getters. The last test loads through the POSIX
- * platform from a real file.
+ * platform from a real file. Most playback tests use RecordBatches, which pairs the events of each
+ * batch with the time at which it was due.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "MidiTestSupport.h"
 #include "foundation/IFileName.h"
+#include "foundation/MidiMessage.h"
 #include "foundation/ScriptedPresenter.h"
 #include "midi/TMFPlayer.h"
 #include "pc/foundation/PosixPlatform.h"
@@ -26,6 +30,28 @@
 }
 
 namespace {
+
+// What one call of Process gave the host, and the MIDI clock count at which it was due.
+struct TBatch {
+  float time;
+  std::vector<TEventRecord> events;
+  bool operator==(const TBatch&) const = default;
+};
+
+void PrintTo(const TBatch& batch, std::ostream* out) {
+  *out << "at " << batch.time << ": " << ::testing::PrintToString(batch.events);
+}
+
+// The host's records of a note on and of a note off with velocity 0.
+TEventRecord NoteOn(int32_t channel, int32_t note, int32_t velocity) { return {MidiNoteOn, channel, note, velocity}; }
+TEventRecord NoteOff(int32_t channel, int32_t note) { return {MidiNoteOff, channel, note, 0}; }
+
+// The batches without their times, for playback that follows a jump, a pause or a rewind.
+std::vector<std::vector<TEventRecord>> EventsOf(const std::vector<TBatch>& batches) {
+  std::vector<std::vector<TEventRecord>> events;
+  for (const TBatch& batch : batches) events.push_back(batch.events);
+  return events;
+}
 
 class MFPlayer : public ::testing::Test {
 protected:
@@ -38,6 +64,19 @@
     // Stops early once the host's playback flag drops to 0, which is what happens when a song
     // without loop ends.
     for (int32_t i = 0; i < count && host.playback.load(); ++i) player.Process();
+  }
+
+  // Plays like PlayBatches and answers what each batch gave the host. The time is read before
+  // Process, which already computes the time of the batch after it.
+  std::vector<TBatch> RecordBatches(int32_t count) {
+    std::vector<TBatch> batches;
+    for (int32_t i = 0; i < count && host.playback.load(); ++i) {
+      const float time = player.GetNextTime();
+      host.Clear();
+      player.Process();
+      batches.push_back({time, host.Events()});
+    }
+    return batches;
   }
 
   // Collects the messages the player shows; tests read and clear its shown list to count them.
@@ -209,32 +248,34 @@
   return Join({SmfHeader(1, 2, 96), SmfTrack(drums), SmfTrack(bass)});
 }
 
+// What TwoTrackSong gives the host in the given loop pass. Within one batch, the drum track comes
+// before the bass track.
+std::vector<TBatch> TwoTrackBatches(int32_t pass = 0) {
+  const float start = static_cast<float>(pass) * 48.0f;  // 192 ticks of 24/96 clocks
+  return {{start, {NoteOn(9, 36, 100), NoteOn(0, 40, 80)}},
+          {start + 12.0f, {NoteOff(9, 36), NoteOn(9, 38, 90)}},
+          {start + 24.0f, {NoteOff(9, 38), NoteOff(0, 40)}}};
+}
+
 TEST_F(MFPlayer, PlaysBatchByBatchInTrackOrder) {
   ASSERT_EQ(Load(TwoTrackSong()), 1);
   player.SetLoop(0);
-  player.Process();  // tick 0
-  // Records are {kind, channel, data1, data2}, with kind 1 for note on and 0 for note off. Within
-  // one batch, the drum track comes before the bass track.
-  EXPECT_EQ(host.Events(), (std::vector<TEventRecord>{{1, 9, 36, 100}, {1, 0, 40, 80}}));
+  const std::vector<TBatch> song = TwoTrackBatches();
+  EXPECT_EQ(RecordBatches(1), (std::vector<TBatch>{song[0]}));
   EXPECT_EQ(player.GetNextTick(), 48);
   // 48 ticks × 0.25 clocks = 12.
   EXPECT_FLOAT_EQ(player.GetNextTime(), 12.0f);  // 48 ticks of 24/96 clocks
-  host.Clear();
-  player.Process();  // tick 48
-  EXPECT_EQ(host.Events(), (std::vector<TEventRecord>{{0, 9, 36, 0}, {1, 9, 38, 90}}));
-  host.Clear();
-  player.Process();  // tick 96: the last batch; the song ends without loop
-  // 0x89 and 0x80 both arrive as kind 0. Without loop, playback switches off after the last
-  // events, at tick 96, without waiting for the 192 song end.
-  EXPECT_EQ(host.Events(), (std::vector<TEventRecord>{{0, 9, 38, 0}, {0, 0, 40, 0}}));
+  // Without loop, playback switches off after the last events, at tick 96, without waiting for the
+  // 192 song end, so only two of the five batches asked for are played.
+  EXPECT_EQ(RecordBatches(5), (std::vector<TBatch>{song[1], song[2]}));
   EXPECT_EQ(host.playback.load(), 0);
   EXPECT_EQ(host.playbackSwitches.load(), 1);
   EXPECT_EQ(player.GetNextTick(), 0);  // rewound for the next start
-  // Switching playback back on replays from tick 0.
+  // Switching playback back on replays the whole song from tick 0, up to the same end.
   host.playback = 1;
-  host.Clear();
-  player.Process();
-  EXPECT_EQ(host.Events(), (std::vector<TEventRecord>{{1, 9, 36, 100}, {1, 0, 40, 80}}));
+  EXPECT_EQ(EventsOf(RecordBatches(5)), EventsOf(song));
+  EXPECT_EQ(host.playback.load(), 0);
+  EXPECT_EQ(host.playbackSwitches.load(), 2);
 }
 
 TEST_F(MFPlayer, NothingPlaysUnlessPlaybackIsOnAndTheHostReady) {
@@ -249,22 +290,38 @@
   player.ComputeNext();
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_EQ(player.GetNextTick(), 0);
+  // In the middle of the song the position is held too, and the batch due at the pause comes next.
+  const std::vector<TBatch> song = TwoTrackBatches();
+  host.playback = 1;
+  EXPECT_EQ(EventsOf(RecordBatches(1)), EventsOf({song[0]}));
+  host.Clear();
+  host.ready = 0;
+  player.Process();
+  host.ready = 1;
+  host.playback = 0;
+  player.Process();
+  player.ComputeNext();
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(player.GetNextTick(), 48);
+  host.playback = 1;
+  EXPECT_EQ(EventsOf(RecordBatches(2)), EventsOf({song[1], song[2]}));
 }
 
 TEST_F(MFPlayer, LoopPassesKeepTheTimeGrowing) {
   ASSERT_EQ(Load(TwoTrackSong()), 1);  // song length 192
   ASSERT_EQ(player.GetLoop(), 1);
-  std::vector<float> times;
-  for (int i = 0; i < 4; ++i) {
-    player.Process();
-    times.push_back(player.GetNextTime());
-  }
+  const std::vector<TBatch> second = TwoTrackBatches(1);
+  const std::vector<TBatch> third = TwoTrackBatches(2);
+  EXPECT_EQ(RecordBatches(3), TwoTrackBatches());
   // 0 -> 48 -> 96 -> the song end at 192, which restarts at tick 0 of pass 1.
-  EXPECT_EQ(times, (std::vector<float>{12.0f, 24.0f, 48.0f, 60.0f}));
+  EXPECT_EQ(player.GetNextTime(), 48.0f);
+  EXPECT_EQ(RecordBatches(1), (std::vector<TBatch>{second[0]}));
   EXPECT_EQ(player.GetLoopCount(), 1);
   EXPECT_EQ(player.GetNextTick(), 48);
   EXPECT_FLOAT_EQ(player.GetNextTime(), (48 + 192) * 0.25f);
-  PlayBatches(4);
+  // Later passes give the host the same events as the first, each pass 48 clocks further on.
+  EXPECT_EQ(RecordBatches(2), (std::vector<TBatch>{second[1], second[2]}));
+  EXPECT_EQ(RecordBatches(2), (std::vector<TBatch>{third[0], third[1]}));
   EXPECT_EQ(player.GetLoopCount(), 2);
   EXPECT_EQ(host.playback.load(), 1);
   // Turning loop off once passes have been counted returns 1 and resets the count; turning it on
@@ -301,18 +358,20 @@
 
 TEST_F(MFPlayer, StopPlaybackRewindsAndSilences) {
   ASSERT_EQ(Load(TwoTrackSong()), 1);
-  player.Process();
-  player.Process();
-  host.Clear();
-  player.StopPlayback();
-  // After ticks 0 and 48, drum 38 and bass 40 are still sounding, and these are exactly the offs
-  // sent.
-  EXPECT_EQ(host.Events(), (std::vector<TEventRecord>{{0, 9, 38, 0}, {0, 0, 40, 0}}));
-  EXPECT_EQ(player.GetNextTick(), 0);
-  for (const TMFPlayer::TTrack& track : player.GetTracks()) EXPECT_EQ(track.current, track.first);
-  host.Clear();
-  player.Process();
-  EXPECT_EQ(host.Events().front(), (TEventRecord{1, 9, 36, 100}));
+  // The notes still sounding after one, two and three batches; these are exactly the offs sent.
+  const std::vector<std::vector<TEventRecord>> sounding = {
+      {NoteOff(9, 36), NoteOff(0, 40)}, {NoteOff(9, 38), NoteOff(0, 40)}, {}};
+  for (int32_t played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(::testing::Message() << "stopped after batch " << played);
+    PlayBatches(played);
+    host.Clear();
+    player.StopPlayback();
+    EXPECT_EQ(host.Events(), sounding[played - 1]);
+    EXPECT_EQ(player.GetNextTick(), 0);
+    for (const TMFPlayer::TTrack& track : player.GetTracks()) EXPECT_EQ(track.current, track.first);
+  }
+  // The whole song follows a stop, not only its first event.
+  EXPECT_EQ(EventsOf(RecordBatches(3)), EventsOf(TwoTrackBatches()));
 }
 
 TEST_F(MFPlayer, SetPositionSkipsWhatLiesBefore) {
@@ -324,13 +383,16 @@
   // because its tick-0 note on lies before the position.
   EXPECT_EQ(player.GetTracks()[0].current, 1);
   EXPECT_EQ(player.GetTracks()[1].current, 5);  // the bass track's note off
-  player.Process();
-  EXPECT_EQ(host.Events(), (std::vector<TEventRecord>{{0, 9, 36, 0}, {1, 9, 38, 90}}));
+  const std::vector<TBatch> song = TwoTrackBatches();
+  EXPECT_EQ(EventsOf(RecordBatches(1)), EventsOf({song[1]}));
   // Past the song end with loop: the passes are counted and the tick taken inside.
   player.SetPosition(96 * 2 + 24);
   EXPECT_EQ(player.GetLoopCount(), 1);
   // 216 - 192 = 24, inside pass 1.
   EXPECT_EQ(player.GetNextTick(), 24);
+  // At the last events: both tracks skip to their final note off.
+  player.SetPosition(96);
+  EXPECT_EQ(EventsOf(RecordBatches(1)), EventsOf({song[2]}));
 }
 
 TEST_F(MFPlayer, ALoadedFileStartsFromItsBeginning) {
@@ -344,6 +406,60 @@
   EXPECT_EQ(player.GetNextTime(), 0.0f);
   // Loading resets loop count, tick and time, and counts as one more reposition.
   EXPECT_GT(player.GetRepositionCount(), moves);
+  // A load in the middle of a song plays the new one in full, timed from 0.
+  PlayBatches(2);
+  ASSERT_EQ(Load(TwoTrackSong()), 1);
+  EXPECT_EQ(RecordBatches(3), TwoTrackBatches());
+}
+
+// A file and the batches it must play as.
+struct TRandomSong {
+  TBytes file;
+  std::vector<TBatch> batches;
+};
+
+// Two to four tracks, each on its own channel with notes that are released before the next begins.
+// All times are multiples of 24 ticks, so that events of different tracks often share a batch.
+TRandomSong MakeRandomSong(std::mt19937& random) {
+  std::map<int32_t, std::vector<TEventRecord>> due;
+  const int32_t trackCount = 2 + static_cast<int32_t>(random() % 3);
+  TRandomSong song;
+  song.file = SmfHeader(1, trackCount, 96);
+  for (int32_t track = 0; track < trackCount; ++track) {
+    TBytes body;
+    int32_t tick = 0;
+    const int32_t noteCount = 1 + static_cast<int32_t>(random() % 12);
+    for (int32_t n = 0; n < noteCount; ++n) {
+      const uint8_t note = static_cast<uint8_t>(random() % 128);
+      const uint8_t velocity = static_cast<uint8_t>(1 + random() % 127);
+      // The first track starts at tick 0, so that the first batch is never empty.
+      const int32_t wait = track + n == 0 ? 0 : 24 * static_cast<int32_t>(random() % 4);
+      const int32_t length = 24 * static_cast<int32_t>(1 + random() % 4);
+      due[tick + wait].push_back(NoteOn(track, note, velocity));
+      due[tick + wait + length].push_back(NoteOff(track, note));
+      tick += wait + length;
+      body = Join({body, At(static_cast<uint32_t>(wait), {static_cast<uint8_t>(0x90 | track), note, velocity}),
+                   At(static_cast<uint32_t>(length), {static_cast<uint8_t>(0x80 | track), note, 0})});
+    }
+    song.file = Join({song.file, SmfTrack(Join({body, EndOfTrack(96)}))});
+  }
+  for (const auto& [tick, events] : due) song.batches.push_back({static_cast<float>(tick) * 0.25f, events});
+  return song;
+}
+
+TEST_F(MFPlayer, RandomSongsPlayInTickAndTrackOrder) {
+  // A fixed seed makes the songs the same on every run.
+  std::mt19937 random(1234);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TRandomSong song = MakeRandomSong(random);
+    ASSERT_EQ(Load(song.file), 1);
+    player.SetLoop(0);
+    host.playback = 1;
+    // Asks for one batch too many, so that a surplus one would show.
+    ASSERT_EQ(RecordBatches(static_cast<int32_t>(song.batches.size()) + 1), song.batches);
+    EXPECT_EQ(host.playback.load(), 0);
+  }
 }
 
 TEST_F(MFPlayer, LoadsByFileName) {
